When a file reader test fails, its output rarely says what went wrong. A read that should succeed only reports that ok() was false, a decoded page that differs only reports false, and mismatched line breaks or error kinds appear without their names. A page that could not be written to the temporary folder goes unnoticed, so the reader gets the blame. Make these failures explain themselves: the reported error, where the two texts part, the named line breaks and encodings, and the failed write. Every existing check must stay as strict as it is.

These tests check the right things, but they say little when a check fails. ASSERT_TRUE(read.ok()) prints only that the value was false, although ReadResult carries a ReadError with a kind, a systemError, a size and a what string. All of that is in hand at the moment of failure and is thrown away. Somebody looking at a log from another machine would have to rerun the test under a debugger to learn whether the file could not be opened or was refused as too large.

The comparison of the decoded text has the same weakness. EXPECT_TRUE(text.text == expected.utf8) avoids printing two large arrays, which is sensible, because the pages are built around kReadPiece, and that is 262144 bytes. The price is that the message is just false. For a reader that works in pieces, the position of the first difference is the most useful fact, since an offset near a multiple of 262144 points at once to the handling of a piece's end.

LineBreak and ReadError::Kind are scoped enumerations with no printer, so EXPECT_EQ can show at best raw bytes or a number for them. The encoding check compares two QString values, which GoogleTest probably prints as a sequence of characters instead of readable text. The header that declares the codec already offers DescribeLineBreak, so the line breaks have names that I can use directly. The error kinds have no such function, so the test needs a small one of its own.

WriteFile is the other gap. It ignores the results of open and write, so a full disk or an unwritable folder shows up later as a reader failure or as a text mismatch. I check open, the number of bytes written and flush together, and call ADD_FAILURE with the path and errorString when any of them fails. The flush matters because QFile buffers its writes: write can accept all the bytes and the error only surface when they go to disk, which today happens in the destructor, where nobody looks. An empty page is no problem, as write then returns 0 and bytes.size() is 0 too.

WriteFile still returns the path after such a failure, because its callers use the result inside a larger expression and a fatal assertion is not allowed in a function that returns a value. The test then goes on and may fail again in the reader, but the write failure comes first in the output and explains the rest. I prefer that to throwing an exception, which would end the loop over the pages at the first bad write.

For the text I add SameText, which returns a testing::AssertionResult. It first compares with the same operator== as today, so what passes and what fails does not change. Only on a difference does it run std::mismatch and report both sizes, the offset, and up to 16 bytes from each side in hex. Using EXPECT_EQ on the arrays would be shorter, but GoogleTest prints only the first 32 elements of a container, so a difference further on would not be shown. Hex is better than text here, because the interesting bytes are often control characters or parts of a UTF-8 sequence.

Take a page whose expected text is the bytes 63 61 66 c3 a9 0a, and suppose the reader delivers 63 61 66 3f 0a. Today the failure says that the comparison was false and no more. With SameText it says that texts of 5 and 6 bytes differ from byte 3 on, that 3f 0a was read and that c3 a9 0a was expected. If one text is merely a prefix of the other, the offset equals the shorter length and mid gives an empty array for that side, so truncation is easy to recognise as well.

For errors, DescribeError joins the name of the kind with the other three fields. A CannotOpen with systemError 13 on Linux reads as CannotOpen, system error 13 (Permission denied), size 0, and an empty what. When systemError is 0, strerror gives its text for no error, which is harmless beside the kind. I write the names in a switch without a default label, instead of an array indexed by the enumerator, so that reordering the kinds cannot mislabel them and a compiler that warns about unhandled enumerators can point out a new one.

DescribeError dereferences read.error, so it must only run when an error exists. GoogleTest evaluates the streamed message only when the assertion fails, and a failed ASSERT_TRUE(read.ok()) means that error is set, since ok() is defined as !error. In the out-of-memory test, ASSERT_FALSE(read.ok()) has already stopped the test if there is no error, so describing it after the kind comparison is safe too.

The line break checks still compare the enumerators themselves and only gain a message such as LF instead of CR LF. The encoding check converts both descriptions to std::string, so GoogleTest prints them as ordinary quoted text. I leave the Unchanged checks in the identity test alone, because their inputs are several numbers and times that would need a description of their own. No new test case is needed: the existing cases run through the altered assertions, and they pass exactly when the same comparisons hold and the pages were really written.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "workspace/files/FileReader.h"
 
@@ -17,9 +20,53 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A page that was not written is not the reader's fault: say so here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
+}
+
+std::string KindName(ReadError::Kind kind) {
+    switch (kind) {
+        case ReadError::Kind::CannotOpen:
+            return "CannotOpen";
+        case ReadError::Kind::NotAFile:
+            return "NotAFile";
+        case ReadError::Kind::TooLarge:
+            return "TooLarge";
+        case ReadError::Kind::TextTooLarge:
+            return "TextTooLarge";
+        case ReadError::Kind::CannotRead:
+            return "CannotRead";
+        case ReadError::Kind::OutOfMemory:
+            return "OutOfMemory";
+        case ReadError::Kind::NotInEncoding:
+            return "NotInEncoding";
+    }
+    return "unknown kind";
+}
+
+// All that a failed read reported, for the message of a failed check.
+std::string DescribeError(const ReadError& error) {
+    return KindName(error.kind) + ", system error " + std::to_string(error.systemError) + " (" +
+           std::strerror(error.systemError) + "), size " + std::to_string(error.size) +
+           ", what \"" + error.what.toStdString() + "\"";
+}
+
+// Whether two texts are the same and, when not, where they part: a page is too long to print.
+testing::AssertionResult SameText(const QByteArray& read, const QByteArray& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype at =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+        read.begin();
+    return testing::AssertionFailure()
+           << "texts of " << read.size() << " and " << expected.size() << " bytes differ from byte "
+           << at << " on: read " << read.mid(at, 16).toHex(' ').toStdString() << ", expected "
+           << expected.mid(at, 16).toHex(' ').toStdString();
 }
 
 // Every encoding fixture, and pages longer than a read piece with what decides their reading
@@ -45,11 +92,16 @@
         const DecodedText expected = DecodeFileBytes(bytes);
         TextCollector text;
         const ReadResult read = ReadTextFile(WriteFile(dir, "page", bytes), text);
-        ASSERT_TRUE(read.ok());
-        EXPECT_TRUE(text.text == expected.utf8);
-        EXPECT_EQ(read.encoding.Describe(), expected.encoding.Describe());
-        EXPECT_EQ(read.newBreaks, expected.newBreaks);
-        EXPECT_EQ(text.newBreaks, expected.newBreaks);
+        ASSERT_TRUE(read.ok()) << DescribeError(*read.error);
+        EXPECT_TRUE(SameText(text.text, expected.utf8));
+        EXPECT_EQ(read.encoding.Describe().toStdString(),
+                  expected.encoding.Describe().toStdString());
+        const std::string wanted =
+            " instead of " + DescribeLineBreak(expected.newBreaks).toStdString();
+        EXPECT_EQ(read.newBreaks, expected.newBreaks)
+            << DescribeLineBreak(read.newBreaks).toStdString() << wanted;
+        EXPECT_EQ(text.newBreaks, expected.newBreaks)
+            << DescribeLineBreak(text.newBreaks).toStdString() << wanted;
         EXPECT_EQ(read.identity.size, bytes.size());
     }
 }
@@ -84,7 +136,8 @@
             StarvedSink sink(throws);
             const ReadResult read = ReadTextFile(WriteFile(dir, "page", bytes), sink);
             ASSERT_FALSE(read.ok());
-            EXPECT_EQ(read.error->kind, ReadError::Kind::OutOfMemory);
+            EXPECT_EQ(read.error->kind, ReadError::Kind::OutOfMemory)
+                << DescribeError(*read.error);
             EXPECT_TRUE(sink.discarded_);
         }
     }
@@ -96,7 +149,7 @@
     const QString path = WriteFile(dir, "page.html", "<P>x</P>\n");
     TextCollector text;
     const ReadResult read = ReadTextFile(path, text);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << DescribeError(*read.error);
     EXPECT_TRUE(Unchanged(read.identity, IdentityOf(path)));
     EXPECT_EQ(read.identity.bytesHash, HashOfBytes("<P>x</P>\n"));
     WriteFile(dir, "page.html", "<P>changed</P>\n");
